A scene box that stands for a mesh can also be skinned or mirrored, but both features use only the `sy` field. When a mesh is given with `sy` 0, its bones get no usable positions or weights, and its mirror plane lies at the object's origin instead of its top. In that case we want the bone chain to run up the mesh's real height and the mirror to lie at its real top. An object with no height at all cannot be skinned, so writing it should fail with a clear message. Objects with a non-zero `sy` must come out as before.

`PlayerSceneSkeleton` takes a single height, `sy`, and assumes that the object spans from `0.5f * sy` at the bottom to `-0.5f * sy` at the top. The pivots, the step between joints and the vertex weights all follow from that assumption. The mirror makes the same assumption and puts its plane at `b.y - 0.5f * b.sy`. This is right for a box, which is centred on its origin. A `PlayerSceneBox` may also carry a `mesh`, though, and a mesh already has its own extent, so a caller has good reason to leave `sy` at 0.

With `sy` 0, `step` is 0 and every pivot lands at y 0. The weight calculation then divides by zero. A vertex above the origin gets positive infinity, which is clamped to the last joint. A vertex exactly at y 0 computes 0 / 0, and that NaN passes through both `std::max` and `std::min` before being cast to `int`, which is undefined. The mirror fails more quietly, because its plane passes through the object's origin.

Take a mesh that reaches from y -3 to y 0, placed at y 0 with `sy` 0 and four bones. Today all four pivots are at y 0, a vertex at y -1.5 goes wholly to bone 3, and the mirror plane is at y 0, which is the base. With a measured span the top is -3 and the bottom is 0, so the step is 1 and the pivots are at 0, -1, -2 and -3. The vertex at -1.5 gets `u` 1.5 and is shared half and half by bones 1 and 2. The plane's last coefficient becomes 3, which puts the mirror at y -3.

I describe the height as a top and a bottom instead of a single number. Replacing `sy` with the measured height alone would not be enough, because a mesh that stands on its origin is not centred on it, so both the pivots and the mirror would be off by half the height. One helper, `PlayerSceneSpan`, gives this pair to the skeleton and to the mirror, so the two cannot disagree about where the top is.

The helper measures vertices only when there is a mesh and `sy` is exactly 0. I considered measuring every mesh, but a caller may already pass a mesh together with an `sy` that it wants the chain to follow, and that scene would change without any warning. Measuring plain boxes would gain nothing. For a non-zero `sy` the span is `-0.5f * sy` to `0.5f * sy`. Its difference is `sy` again, and `b.y + span.top` equals the present expression. For example, a box with `sy` 2 at y -1 keeps a step of 2 / (bones - 1) and a plane coefficient of 2.

Some objects still have no height after this: a mesh whose vertices share one y, or a flat square made through `cells` with `sy` 0. A chain of bones has nothing to climb there, and the division by zero would remain. I refuse these before the skeleton is built, with a message on the standard error and the same `Free`, `delete` and `return false` as the neighbouring bone limit check. A flat object may still be mirrored, since its top is a perfectly good plane.

Nothing changes in the `PlayerSceneBox` fields or in the signature of `WritePlayerScene`, so the tests and the tool that call it compile as they do now. The comment on the skeleton has to speak of a span instead of a height, and the mirror's comment can no longer say that the plane is at y - sy / 2.

A test should write an off-centre mesh with `sy` 0, load it back, and check the pivots, finite weights that sum to 1, and the plane coefficient. It should also pin that a box with a given `sy` keeps its pivots and plane, and that a skinned flat mesh makes `WritePlayerScene` return false. One more case worth having is a mesh with a non-zero `sy`, to fix the rule that a height given by the caller wins over the measured one.

@@ -41,18 +41,37 @@
 // Side of the white texture a scene of boxes may carry.
 const int PLAYER_SCENE_WHITE_SIZE = 16;
 
-// A skeleton for box o of height sy: a chain of `bones` bones from the
-// bottom face (up is -y) to the top one, each vertex weighted between the
-// two joints nearest to it by its height. At rest the palette is the
-// identity, so the skinned box stands where the plain one would; in the
+// What an object spans along y in its own frame: up is -y, so that the top
+// is the least y.
+struct HeightSpan {
+    float top, bottom;
+};
+
+// The span of object o made for b: the height sy centred on its origin or,
+// for a mesh given without one (sy 0), what its vertices reach.
+HeightSpan PlayerSceneSpan(const CObject3D *o, const PlayerSceneBox &b) {
+    HeightSpan span{-0.5f * b.sy, 0.5f * b.sy};
+    if (!b.mesh || b.sy != 0.0f) return span;
+    for (int v = 0; v < o->nVertices; v++) {
+        const float y = o->Vertices[v].Stok.y;
+        span.top = v ? std::min(span.top, y) : y;
+        span.bottom = v ? std::max(span.bottom, y) : y;
+    }
+    return span;
+}
+
+// A skeleton for object o of the given span, which is not empty: a chain
+// of `bones` bones from its bottom to its top, each vertex weighted between
+// the two joints nearest to it by its height. At rest the palette is the
+// identity, so the skinned object stands where the plain one would; in the
 // pose of key 1 it stands `shift` farther along z.
-CTree *PlayerSceneSkeleton(CObject3D *o, float sy, int bones, float shift) {
+CTree *PlayerSceneSkeleton(CObject3D *o, const HeightSpan &span, int bones, float shift) {
     CTree *t = new CTree;
     CNode *parent = nullptr;
-    const float step = sy / (float)(bones - 1);
+    const float step = (span.bottom - span.top) / (float)(bones - 1);
     for (int k = 0; k < bones; k++) {
         CNode *b = new CNode(parent, k);
-        b->SetPivot(0.0f, 0.5f * sy - step * (float)k, 0.0f);
+        b->SetPivot(0.0f, span.bottom - step * (float)k, 0.0f);
         if (parent) parent->Add(b);
         else t->Root = b;
         parent = b;
@@ -63,7 +82,7 @@
     t->MatrixPalette();
     for (int v = 0; v < o->nVertices; v++) {
         CVertex &p = o->Vertices[v];
-        const float u = std::min(std::max((0.5f * sy - p.Stok.y) / step, 0.0f), (float)(bones - 1));
+        const float u = std::min(std::max((span.bottom - p.Stok.y) / step, 0.0f), (float)(bones - 1));
         const int k = std::min((int)u, bones - 2);
         p.Bones[0] = (uint8_t)k, p.Bones[1] = (uint8_t)(k + 1), p.Bones[2] = p.Bones[3] = 0;
         p.Weights[0] = 1.0f - (u - (float)k), p.Weights[1] = u - (float)k, p.Weights[2] = p.Weights[3] = 0.0f;
@@ -164,7 +183,14 @@
                 delete o;
                 return false;
             }
-            o->Skeleton = w->skeletons[n] = PlayerSceneSkeleton(o, b.sy, b.bones, b.poseShift);
+            const HeightSpan span = PlayerSceneSpan(o, b);
+            if (span.bottom == span.top) {
+                fprintf(stderr, "cannot write the scene %s: %d bones in an object of no height\n", path, b.bones);
+                o->Free();
+                delete o;
+                return false;
+            }
+            o->Skeleton = w->skeletons[n] = PlayerSceneSkeleton(o, span, b.bones, b.poseShift);
             o->SkinTexture = b.texture;
         }
         if (b.added && b.keys >= 2) {
@@ -185,10 +211,10 @@
             o->nKeys = b.keys;
         }
         if (!b.added && b.mirror) {
-            // Up is -y: the plane of the top face (at y - sy / 2), with the
-            // room above it on its negative side, the side it mirrors.
+            // Up is -y: the plane of the object's top, with the room above
+            // it on its negative side, the side it mirrors.
             o->nPlanes = 1;
-            o->Planes[0].Init(0.0f, 1.0f, 0.0f, -(b.y - 0.5f * b.sy));
+            o->Planes[0].Init(0.0f, 1.0f, 0.0f, -(b.y + PlayerSceneSpan(o, b).top));
             o->Reflect = 1;
         }
         (b.added ? w->addedObjects : w->objects)[n++] = o;
